Reading tag text back is harder to follow than it should be. While a line is read, its position is kept in an index beside the line, and the escape handling does offset arithmetic on that index in several places. parseTags itself already works differently and shortens its text as lines are used up. Please make the reading side work in one consistent way, with no separate position to keep in step, so that its bounds are easy to check. Accepted text, the resulting tags and the error texts must stay exactly as they are.

The reading side of this code keeps its place in two different ways. parseTags finds a newline, cuts the line off and reassigns text to what is left, so the view itself says how much remains. Below that level, parseLine starts an index called at at zero and passes it by reference, together with the whole line, to takeBytes and on to takeByte. Every function there has to interpret the pair of line and at together, although neither means much without the other.

The cost shows most in takeByte. It tests at + 1 against line.size() before it looks for a second backslash, then tests at + 2 + HexDigits before it looks for the hex mark, and then reads line[at + 2] and line[at + 3]. On success it advances at by one, by 2 or by 2 + HexDigits, depending on the branch. All of this is correct, but a reader has to check each offset against each bound and each advance. The byte also comes back through an out parameter, which the caller must declare first.

I want the whole reading side to do what parseTags already does: take characters off the front of a string_view, so that the view is the position. takeByte, takeBytes and a small takeLine then share one convention. Each receives a view by reference and leaves in it whatever has not been read. The index disappears, and so does the question of whether it still matches the line.

In takeByte I remove the first character before deciding anything. If it is not a backslash, it is the byte. Otherwise the rest of the escape is at the front of rest: either another backslash, which starts_with checks safely even when rest is empty, or the hex mark with its digits. The length test becomes rest.size() < 1 + HexDigits, and the digits are at rest[1] and rest[2]. Calling front() needs a non-empty view, and takeBytes guarantees that, because its loop only runs while rest is not empty. I state this requirement in the comment on takeByte.

The return type becomes std::optional<std::uint8_t>. The function has two outcomes, a byte or an escape that is not whole, and an optional expresses them without a separate flag and output variable. A byte value cannot double as the failure mark, since every value from 0 to 255 is legitimate tag data. takeBytes keeps its bool result and its error parameter, because it has a reason to report and fills a vector that the caller owns.

One difference in takeByte deserves attention. Today a failed escape leaves at on the backslash, whereas the new function has already removed the backslash when it returns nothing. That is harmless, because takeBytes returns false at once and parseLine does the same, so nobody looks at the remaining view after a failure. Restoring the view on failure would only bring back bookkeeping that serves no reader. parseLine also takes its line by value, so shortening it does not touch the view that parseTags holds.

A good line with an escape shows that the results agree. AUTH=a\xfe has ten characters. Today the name moves at to 4, the separator moves it to 5, and the letter a moves it to 6. At the backslash, 6 + 2 + 2 is 10, which is not greater than the size, so the digits at positions 8 and 9 give 0xFE and at ends on 10. In the new form, a\xfe is left after the separator and xfe after the backslash. Its size of 3 is not below 1 + HexDigits, the digits again give 0xFE, and the view ends up empty. The data is 0x61, 0xFE both times.

A truncated escape fails both ways as well. For AUTH=\x4 the present test compares 5 + 2 + 2, which is 9, with a size of 8 and rejects the line. The new test sees x4, whose size of 2 is below 3, and rejects it too. A line that ends in a single backslash leaves an empty view, so neither the second backslash nor the hex mark is found, and no character is read out of bounds. The reason given stays the one about a backslash not followed by \\ or xHH.

In parseLine, the check for the separator becomes a single starts_with call. At present the code must first ask whether at has reached line.size() before it may read line[at]; starts_with covers both questions, since an empty view starts with nothing. The name is still taken by its length, so a name containing = still works. In A=B==x the first four characters form the name, the next = separates it, and x is the data.

The data call keeps its upper limit, but its meaning becomes more direct. Today the whole line's length is passed, which is larger than necessary but cannot stop the loop early. With a view, line.size() after the separator is exactly the number of characters left. Every byte uses at least one of them, so the limit cannot cut the data short. When nothing is left, the loop does not run and the tag gets empty data, which is what a line such as NOTE= should produce.

The line splitting moves from parseTags into takeLine, because it is the same operation on a larger unit. It returns the line without its newline and removes both from the text, or removes everything when there is no newline. With text that ends in a newline, the final removal leaves an empty view and the loop stops, as it does now. Blank lines still come back as empty lines, and the counter still increases before each one, so line numbers do not shift.

I considered two smaller alternatives. A struct holding the line and the index would keep the pair together, but the offset arithmetic would remain, and string_view already provides that structure. Decoding the whole line first and then splitting name from data would lose the distinction between an escaped \x3D and a plain separator character: today an escaped one after the name is refused, and that has to remain so. Consuming the front of the view preserves that distinction because the separator is checked before anything after the name is unescaped.

Nothing outside this code has to change. formatTags and parseTags keep their signatures, and the image storage, the save procedure and the save dialog all go through those two functions. The existing tests already cover a round trip, lower-case hex digits, blank lines, empty data and data that contains =. Useful additional checks would be a line ending in one backslash, an escape with only one digit, an escaped separator after the name, and a name written partly with escapes. All of these give the same answer before and after, so such tests would pin down the behaviour that this rework must preserve.

@@ -1,12 +1,13 @@
 /*
  * Turns tags into lines of printable ASCII and back. Writing goes byte by byte through appendByte;
- * reading splits the text into lines, and parseLine takes a name, the separator and the data
- * through takeBytes, which undoes the escapes. A newline inside a tag is written as an escape, so
- * a raw one can only end a line.
+ * reading splits the text into lines, and parseLine takes a name, the separator and the data off
+ * the front of its line in turn, name and data through takeBytes, which undoes the escapes. A
+ * newline inside a tag is written as an escape, so a raw one can only end a line.
  */
 #include "tag_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kt9gimp {
 namespace {
@@ -46,59 +47,67 @@
     return -1;
 }
 
-// Reads one byte of line from at on; false where an escape is not whole.
-bool takeByte(std::string_view line, std::size_t& at, std::uint8_t& byte) {
+// Takes one byte off the front of rest, which must not be empty; none where an escape is not
+// whole.
+std::optional<std::uint8_t> takeByte(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
     // Other bytes pass as they are, even those appendByte would escape, so typed UTF-8 text yields
     // its bytes.
-    if (line[at] != Escape) {
-        byte = static_cast<std::uint8_t>(line[at++]);
-        return true;
-    }
-    if (at + 1 < line.size() && line[at + 1] == Escape) {
-        byte = static_cast<std::uint8_t>(Escape);
-        at += 2;
-        return true;
+    if (first != Escape) return static_cast<std::uint8_t>(first);
+    // From here on rest begins behind the backslash.
+    if (rest.starts_with(Escape)) {
+        rest.remove_prefix(1);
+        return static_cast<std::uint8_t>(Escape);
     }
     // The length test comes first and keeps the reads below within the line.
-    if (at + 2 + HexDigits > line.size() || line[at + 1] != HexMark) return false;
-    const int high = hexValue(line[at + 2]);
-    const int low = hexValue(line[at + 3]);
-    if (high < 0 || low < 0) return false;
+    if (rest.size() < 1 + HexDigits || rest[0] != HexMark) return std::nullopt;
+    const int high = hexValue(rest[1]);
+    const int low = hexValue(rest[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(1 + HexDigits);
     // \x4B gives 4 and 11, so 4 << 4 | 11 = 0x4B.
-    byte = static_cast<std::uint8_t>(high << NibbleBits | low);
-    at += 2 + HexDigits;
-    return true;
+    return static_cast<std::uint8_t>(high << NibbleBits | low);
 }
 
-// Reads bytes of line from at on, up to count of them or to the line's end.
-bool takeBytes(std::string_view line, std::size_t& at, std::size_t count,
-               std::vector<std::uint8_t>& bytes, std::string& error) {
-    while (bytes.size() < count && at < line.size()) {
-        std::uint8_t byte = 0;
-        if (!takeByte(line, at, byte)) {
+// Takes bytes off the front of rest, up to count of them or until rest is empty.
+bool takeBytes(std::string_view& rest, std::size_t count, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    while (bytes.size() < count && !rest.empty()) {
+        const std::optional<std::uint8_t> byte = takeByte(rest);
+        if (!byte) {
             error = "a backslash not followed by \\\\ or xHH";
             return false;
         }
-        bytes.push_back(byte);
+        bytes.push_back(*byte);
     }
     return true;
 }
 
+// Takes one line off the front of text, its newline too, and returns it without the newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a newline this was the last line, and nothing is left of text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // One line as a tag; the reason in error when it is not one.
 bool parseLine(std::string_view line, kt9::Tag& tag, std::string& error) {
-    std::size_t at = 0;
     std::vector<std::uint8_t> name;
-    if (!takeBytes(line, at, NameBytes, name, error)) return false;
+    if (!takeBytes(line, NameBytes, name, error)) return false;
     // The name is taken by length, not by searching for the separator, so it may itself contain
     // "=".
-    if (name.size() < NameBytes || at == line.size() || line[at] != Separator) {
+    if (name.size() < NameBytes || !line.starts_with(Separator)) {
         error = "not NAME=text with a name of exactly 4 bytes";
         return false;
     }
-    ++at;
+    line.remove_prefix(1);
     std::vector<std::uint8_t> data;
-    // The line's length is a limit the data cannot exceed, so this reads to the end.
-    if (!takeBytes(line, at, line.size(), data, error)) return false;
+    // A byte takes at least one character, so the data cannot exceed the number of characters
+    // left, and this reads to the end.
+    if (!takeBytes(line, line.size(), data, error)) return false;
     tag.Name.assign(name.begin(), name.end());
     tag.Data = std::move(data);
     return true;
@@ -123,10 +132,7 @@
     while (!text.empty()) {
         // Blank lines are counted too, so the number in an error matches the line the user sees.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Without a newline this was the last line, and empty text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
         kt9::Tag tag;
         std::string why;
